An identifier cannot safely be changed with its own parts. The accessors return references to the fields, so setting a new region while passing the current region as the area stores the new region twice, and exchanging region and area leaves both the same. Likewise, splitting a text into region, area and object yields three empty strings when the text is also one of the outputs. Please let set() take the identifier's current parts as arguments, in any position, and let splitted() take one of its outputs as the text. Other calls keep their results, and changed() still runs once per effective change.

The set() that takes three strings compares and assigns one field at a time. It writes m_region before it looks at area, and it writes m_area before it looks at object. All three arguments are const references, and region(), area() and object() return references to the fields themselves. An argument that comes from one of these accessors on the same object is therefore a second name for a field that the function is about to overwrite.

Take an identifier that holds tirol, stubai and L1, and call set(area(), region(), object()) on it. Under the present lines, the region argument reads "stubai", which differs from "tirol", so m_region becomes "stubai". The area argument refers to m_region and now also reads "stubai", which equals m_area, so nothing more is assigned. The result is stubai/stubai/L1, and changed() runs as if all were well. The caller asked for stubai/tirol/L1, and "tirol" is lost.

The exchange is the neat example, but moving one part is just as easy to write. With the same starting value, set("bayern", region(), "L2") gives bayern/bayern/L2 today, because the area argument is read after m_region has changed. The shorter overloads have the same problem, since they pass their references straight on. If the object holds a/b/c and another identifier holds d/e/f, then set(other, region()) stores d/e/d instead of d/e/a.

The splitted() function has a related restriction, and its comment admits it: the text must not be one of the outputs. It clears region, area and object first and splits the text afterwards. If a caller keeps "tirol/stubai/L1" in a variable named region and passes it both as the text and as the region output, the clear empties the text, and all three outputs end up empty. Nothing in the signature warns about this, and the failure looks exactly like the result for an empty text.

For set(), I take copies of the three arguments before the first assignment and work only with the copies. QString is implicitly shared, so such a copy raises a reference count and copies no characters. Taking the parameters by value would achieve the same, but it changes the declared signature, and the class declaration should stay as it is. Since the other overloads end in this one, the protection belongs here, and their bodies need no change. I only add a comment above them that says they pass references on.

I also considered comparing everything first and then assigning all three fields from a temporary identifier. That is shorter, but it would assign fields that compare equal as well. A null QString equals an empty one, so an equal field could still swap one for the other. Nobody is likely to depend on that, but the present code leaves equal fields alone, and I prefer to keep it so. A small local helper, assignPart(), therefore assigns one field only when the value differs and reports whether it did.

The three results of assignPart() go into separate variables, and the condition combines them afterwards. Calling the helper three times inside one || expression would be a mistake: the first call that returns true would short-circuit the others, and the remaining fields would never be assigned. With separate variables, all three calls run, and changed() is still called once after the last assignment. An override therefore sees the complete new value, and setting an equal value still calls nothing.

With the copies in place, the first example works out as intended. They hold "stubai", "tirol" and "L1" before anything is written. The region becomes "stubai", the area becomes "tirol", and the object compares equal and stays. The result is stubai/tirol/L1 with one call of changed(). The second example gives bayern/tirol/L2. If an override of changed() calls set() again, the copies of the outer call are already used up by then, so the nested call cannot disturb them.

In splitted(), it is enough to split first and clear afterwards. The list holds strings of its own, so the text is no longer needed once the list exists, even when the text is region, area or object. I keep the clears and the size checks rather than replace them with one unconditional assignment per output, because then a missing part is still handled as it is now. For "tirol/stubai/L1" passed as both text and region, the outputs become "tirol", "stubai" and "L1". For "r//o", the area stays empty and the object is "o", as before.

Existing callers should notice nothing. DiaryEntry, for example, sets its identifier from an entry's identifier and a track id, and the result there is the same as long as the strings are separate from the fields. The only extra cost is three implicitly shared copies per set() call, including calls that change nothing. Two comments have to follow the new behaviour: the one on splitted() must drop its restriction, and the introduction at the top should say that inputs and outputs may coincide.

A test should pin down the exchange of region and area, a single part that moves to another position, and one call through the overload with another identifier and an object. A small subclass that counts changed() should see one call for each of them, and none when the current three parts are passed back in their own order. For splitted(), I would pass the text as each of the three outputs in turn, since the order of the writes matters for each position. A short text such as "r/a" passed as the object output is also worth a check, because the object must then end up empty instead of keeping the text.

@@ -2,7 +2,8 @@
  * Keeps a three-part identifier and converts it to and from joined text and shape attributes. The
  * shorter set() overloads fill in the missing parts from another identifier and end in the
  * three-string one, which alone compares, assigns and notifies. Constructors and fromString()
- * write the fields directly, so they notify nobody.
+ * write the fields directly, so they notify nobody. The strings that set() and splitted() read may
+ * be the same objects as the ones they write.
  */
 #include "partner/BasicDeepsearchId.h"
 
@@ -14,6 +15,19 @@
 
 namespace pistora {
 
+namespace {
+
+// Assigns the value only if it differs, and tells whether it did. The value must not be a field
+// that was assigned before: set() passes its copies here, not its arguments.
+bool assignPart(QString& part, const QString& value) {
+  if (value == part)
+    return false;
+  part = value;
+  return true;
+}
+
+} // namespace
+
 BasicDeepsearchId::BasicDeepsearchId(const QString& region, const QString& area, const QString& object)
     : m_region(region), m_area(area), m_object(object) {}
 
@@ -22,6 +36,8 @@
 
 BasicDeepsearchId::~BasicDeepsearchId() = default;
 
+// These overloads pass on references, possibly to fields of this very object. The three-string
+// set() copies them before it assigns anything.
 void BasicDeepsearchId::set(const BasicDeepsearchId& id) { set(id.m_region, id.m_area, id.m_object); }
 
 void BasicDeepsearchId::set(const BasicDeepsearchId& id, const QString& object) {
@@ -35,21 +51,18 @@
 // The hook runs after all three fields are assigned, so an override sees the complete new value.
 // Going from a/b/c to a/x/y changes two fields but calls it once; setting a/b/c again calls
 // nothing.
+// The arguments may be this object's own fields, in any position: on a/b/c,
+// set(area(), region(), object()) gives b/a/c.
 void BasicDeepsearchId::set(const QString& region, const QString& area, const QString& object) {
-  bool change = false;
-  if (region != m_region) {
-    m_region = region;
-    change = true;
-  }
-  if (area != m_area) {
-    m_area = area;
-    change = true;
-  }
-  if (object != m_object) {
-    m_object = object;
-    change = true;
-  }
-  if (change)
+  // Implicitly shared, so no characters are copied.
+  const QString newRegion = region;
+  const QString newArea = area;
+  const QString newObject = object;
+  // Not joined in one condition: every part must be assigned, also after another one changed.
+  const bool regionChanged = assignPart(m_region, newRegion);
+  const bool areaChanged = assignPart(m_area, newArea);
+  const bool objectChanged = assignPart(m_object, newObject);
+  if (regionChanged || areaChanged || objectChanged)
     changed();
 }
 
@@ -66,15 +79,16 @@
   return id;
 }
 
-// The outputs are cleared before the text is split, so the text must not be one of them. Empty
-// parts are kept to hold positions: "r//o" leaves the area empty and still puts o into the object,
-// while "r/a" leaves the object empty.
+// The text is split before any output is written, so it may be one of them. Empty parts are kept
+// to hold positions: "r//o" leaves the area empty and still puts o into the object, while "r/a"
+// leaves the object empty.
 void BasicDeepsearchId::splitted(const QString& text, QString& region, QString& area, QString& object) {
+  // The list holds its own strings: the text is not read after this. An empty text leaves all
+  // three outputs empty.
+  const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
   region.clear();
   area.clear();
   object.clear();
-  // An empty text has no parts at all, not one empty part: same result.
-  const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
   if (parts.size() > 0)
     region = parts[0];
   if (parts.size() > 1)
